The session load test copes badly when one of its programs cannot take its part. A copy that fails to start is still waited for as if it ran. A program may go on although one of its players got no id. When the session ends early, the others keep waiting for players or messages that can no longer come. Please make these runs fail without waiting for what cannot come. The failure text should also say what is missing: how many players registered, who could not send, and which receiver is short of whose messages. Healthy runs must check at least as much as today.

The load test only means something when every program takes part, so I start with what happens when one does not. In the present lines most of these cases do end in a failure, but a late and vague one. "not every player registered", "a send failed" and a pair of totals tell the reader that something is wrong, but not which program or player to look at.

The clearest gap is in the test body. StartProgramCopy returns -1 when the spawn fails, and the loop pushes that value straight into copies. WaitProgramCopies later hands each entry to waitpid, where -1 means any child, so that entry takes the exit status of copies that did start. If the -1 comes first, their own entries then find nothing to wait for and run to the 150-second limit. The result is still false, but it blames a fault in a joined program when the real cause is that one never ran.

I therefore check the pid before it is stored. On a negative pid the test stops the session, waits for the copies already started and fails with the number of the copy that could not be started. Running the load with fewer programs is no alternative, because the expected player count assumes all of them. I ignore the result of WaitProgramCopies there on purpose: those copies lose their session and are expected to exit with an error, so a second failure would only distract.

Stopping the session early is useful only if the copies notice it. The registration loop in PlayTheProgramsPart looks at just two things: whether NetCountPlayers has reached all, and whether registerBy, 30 seconds ahead, has passed. A copy whose host has gone would stay in that loop and then still ask for every id, and each such question may wait up to 5 seconds for an answer. With NetIsRunning in the loop condition, it leaves soon after the session ends and says so. A copy that has not joined yet is bounded already, since JoinHere gives up after 100 tries.

Registration also deserves a better answer when it merely falls short. Suppose all is 14 and only 11 players arrive. Today the loop runs out its 30 seconds, all 14 indices are queried, and a zero id gives "not every player registered". With the new lines the last count is kept in registered, and the function returns "only 11 of 14 players registered" without asking for any id. The check for a zero id stays, with its own wording, because a question can still fail after the count was right.

I add one more condition at that point: each of this program's ids must stand exactly once in the host's list. The others choose their addressees from ids, so a player missing from it is never picked for a direct message, and one listed twice would have its messages counted twice in what is owed. A healthy run already satisfies this, because otherwise the expected streams would not match what arrives. Checking it before the load gives the cause instead of a confusing symptom later.

JoinedProgram has a smaller hole of the same sort. It tests only mine.back(), so a copy with mine equal to {0, 105} passes and goes on with a player that has no id. A small function, PlayersWithoutId, counts the zeros in the whole vector. For that example the copy now prints "joined program: joined with 2 players, 1 of them without an id" and returns 2. A copy that could not join prints its own line and also returns 2, so the exit code for these cases does not change. The hosting test uses the same function, which covers its last player as before and the earlier ones as well.

During the load the session can end in two places. If a player still has messages to send, NetSendMessage returns 0 and the function already returns. I keep that return and name the player and the message number, with a remark when NetIsRunning says that the session has ended. That remark may be absent right after a failed write, because the worker probably needs a moment to wind down, so the text must make sense without it, and it does.

If everything has been sent, nothing fails: the reads come back empty and the loop sleeps 200 microseconds at a time. I ask NetIsRunning only in a pass that read nothing. That keeps the extra call out of busy passes, and messages still held locally are read before the program gives up. The break does not set a fault of its own. It falls through to the comparison of got and sent, so a program that has everything it is owed is not failed merely because the session ended.

That comparison is also where the shortfall can be explained. Each entry of streams holds count and owed for one receiver and one sender, so I append every entry in which they differ. If player 101 has 4 of 10 messages from player 105 and its other streams are complete, today's text gives only the totals. The new text adds "; player 101 has 4 of 10 from 105". When one program drops out, the same senders recur in the list, which points to it directly.

I considered having the host watch for players that leave during the load, which could show a crashed copy sooner. A copy's players also leave when it has finished its part, however, so a falling count does not tell the two apart. Naming the incomplete streams when the wait is over is less prompt but never misleading.

The existing test remains the check for the healthy path: the host's part must still return an empty string, and the registration and shortfall checks must stay silent. NetIsRunning has to be nonzero from the moment the players are created, in the host as well as in a copy. That follows from its description and from the worker having to run for ids to be handed out, but a normal run should confirm it. The failure branches need a refused spawn or a stopped host, which this test does not provoke, so I check them by reading.

@@ -83,6 +83,11 @@
   return to == 0 || to == receiver;
 }
 
+// How many of a program's players got no id from the host.
+int PlayersWithoutId(const std::vector<uint16_t>& mine) {
+  return static_cast<int>(std::count(mine.begin(), mine.end(), uint16_t{0}));
+}
+
 // One program's part: its players send on schedule and read everything
 // addressed to them, checking each message against what must come next from
 // its sender. Returns what went wrong, empty when nothing did.
@@ -90,11 +95,26 @@
   // Everybody's ids, once all have registered, in the host's order.
   const int all = AllPlayers();
   const auto registerBy = Clock::now() + std::chrono::seconds(30);
-  while (NetCountPlayers() < all && Clock::now() < registerBy) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  int registered = NetCountPlayers();
+  while (registered < all && NetIsRunning() && Clock::now() < registerBy) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    registered = NetCountPlayers();
+  }
+  if (!NetIsRunning()) return "the session ended before the load began";
+  if (registered < all) {
+    return "only " + std::to_string(registered) + " of " + std::to_string(all) + " players registered";
+  }
   std::vector<uint16_t> ids;
   for (int i = 0; i < all; ++i) ids.push_back(NetGetPlayerIdAt(static_cast<uint16_t>(i)));
   for (uint16_t id : ids) {
-    if (id == 0) return "not every player registered";
+    if (id == 0) return "the host did not tell every player's id";
+  }
+  // The others pick their addressees from the list: each of ours must be there once.
+  for (uint16_t me : mine) {
+    const auto listed = std::count(ids.begin(), ids.end(), me);
+    if (listed != 1) {
+      return "player " + std::to_string(me) + " is " + std::to_string(listed) + " times in the host's list";
+    }
   }
 
   // What each of this program's players must get: from every other player,
@@ -127,7 +147,10 @@
     for (; sent < due; ++sent) {
       for (uint16_t me : mine) {
         const std::string text = MessageText(me, sent);
-        if (!NetSendMessage(me, AddresseeOf(me, sent, ids), DynString(text.c_str()))) return "a send failed";
+        if (!NetSendMessage(me, AddresseeOf(me, sent, ids), DynString(text.c_str()))) {
+          return "player " + std::to_string(me) + " could not send its message " + std::to_string(sent) +
+                 (NetIsRunning() ? "" : "; the session has ended");
+        }
       }
     }
     bool any = false;
@@ -155,12 +178,24 @@
         for (++st.next; st.next < kMessages && !AddressedTo(me, from, st.next, ids);) ++st.next;
       }
     }
-    if (!any) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (!any) {
+      // Without a session nothing more can come: what is missing is told below.
+      if (!NetIsRunning()) break;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
   }
   if (!fault.empty()) return fault;
   if (got != owedInAll || sent != kMessages) {
-    return "got " + std::to_string(got) + " of " + std::to_string(owedInAll) + " messages, sent " +
-           std::to_string(sent) + " of " + std::to_string(kMessages) + " a player";
+    std::string missing = "got " + std::to_string(got) + " of " + std::to_string(owedInAll) + " messages, sent " +
+                          std::to_string(sent) + " of " + std::to_string(kMessages) + " a player";
+    if (!NetIsRunning()) missing += "; the session has ended";
+    // Whose messages are missing: a program that dropped out shows here.
+    for (const auto& [pair, st] : streams) {
+      if (st.count == st.owed) continue;
+      missing += "; player " + std::to_string(pair.first) + " has " + std::to_string(st.count) + " of " +
+                 std::to_string(st.owed) + " from " + std::to_string(pair.second);
+    }
+    return missing;
   }
   return "";
 }
@@ -170,8 +205,13 @@
   const bool joined = JoinHere(port);
   std::vector<uint16_t> mine;
   for (int i = 0; joined && i < players; ++i) mine.push_back(NetCreatePlayer(DynString("copy")));
-  if (!joined || mine.empty() || mine.back() == 0) {
-    std::fprintf(stderr, "joined program: could not join and register\n");
+  if (!joined) {
+    std::fprintf(stderr, "joined program: could not join\n");
+    return 2;
+  }
+  if (mine.empty() || PlayersWithoutId(mine) > 0) {
+    std::fprintf(stderr, "joined program: joined with %d players, %d of them without an id\n", players,
+                 PlayersWithoutId(mine));
     return 2;
   }
   const std::string fault = PlayTheProgramsPart(mine);
@@ -200,10 +240,18 @@
   ASSERT_EQ(NetHostSession(port), 1);
   std::vector<uint16_t> mine;
   for (int i = 0; i < kHostPlayers; ++i) mine.push_back(NetCreatePlayer(DynString("host")));
-  ASSERT_NE(mine.back(), 0);
+  ASSERT_EQ(PlayersWithoutId(mine), 0) << "of the host's " << kHostPlayers << " players";
   std::vector<pid_t> copies;
   for (int i = 0; i < kCopies; ++i) {
-    copies.push_back(StartProgramCopy(("load " + std::to_string(PlayersOfCopy(i))).c_str(), port));
+    const pid_t pid = StartProgramCopy(("load " + std::to_string(PlayersOfCopy(i))).c_str(), port);
+    if (pid < 0) {
+      // The load needs every program: the session ends, and with it the copies
+      // that did start (they fail, as they must without a host).
+      NetStopSession();
+      WaitProgramCopies(copies);
+      FAIL() << "joined program " << i + 1 << " of " << kCopies << " could not be started";
+    }
+    copies.push_back(pid);
   }
   EXPECT_EQ(PlayTheProgramsPart(mine), "");
   // Each copy's players leave once it has checked its part; then the session ends.
